The off-screen pointer tests leave gaps. The placement table has an on-screen row marked visible that the loop then skips, and its off-screen rows include no target past two edges at once, except one behind the camera. The pointer scene has only two baskets, so the order in which waiting targets take over cannot show. Please separate the on-screen, off-screen and banner height checks, and cover corners, the margin strip and the height thresholds. For the manager, cover queue order, unstacked deactivation and destroyed waiting targets. Existing expectations must stay, and the game code must not change.

The placement test carries three subjects in one body: hiding on screen, clamping off screen, and the banner height. The awkward part is the first row of its table. It holds {500, 800, 5} with visible set to true, while its own comment says the point hides. The loop never reads the visible field. It expects p.visible to be true for the rows it reaches, and a range condition makes it continue past the on-screen row.

That has a cost beyond looks. A new row that happens to lie on the screen would be skipped silently, and its position and angle would never be compared. Someone adding a case could believe it is checked when it is not. I want a table where each row is compared, and a separate list of points that must hide.

So I split the body into three tests. The hiding test takes {500, 800, 5} and four more points. The clamping test keeps the five off-screen rows with their present values and loses both the visible field and the condition. The banner height test takes the two height checks that stand after the loop. The check that 440 dpi at 2340 pixels gives 247.5 stays in the clamping test, because its limits depend on that value.

The four extra hiding points are in the strip between the screen edge and the area a shown pointer is held in. The point {10, 1000, 5} is on a 1080 pixel wide screen, yet it is left of the margin of 25. The header of PlacePointer says the pointer hides on the whole screen and that the margins only limit where a shown pointer sits. An implementation that tested against the clamped area instead would pass today's single centre point and fail here. I do not put a point exactly on an edge, because I have no wording that settles whether the edge counts as inside.

The off-screen rows mostly leave the screen past one edge, so their angles are 0, 90, -90 and 180. The only diagonal is the point behind the camera, which gives 153.92. A sign error in the other quadrants could go unnoticed. I add four diagonal rows, each 200 pixels from its clamped position on both axes, which makes the expected angles easy to verify by hand: -45, 45, 135 and -135.

Take {1255, 72.5, 4} as an example. The present table has no such row, so nothing is compared for it. In the new table, x is clamped to 1055 and y is raised to 272.5, the banner height of 247.5 plus the margin. The offset from there to the target is 200 to the right and 200 down. Counting counter-clockwise from up, that is -135 degrees. The row also shows that a target off the right side at banner height still keeps the arrow clear of the banner.

I also add a second point behind the camera, {-1255, -2515, -4}. The present row for {500, 800, -3} expects the coordinates to be negated and the depth to come back as 3. By the same rule the new point becomes {1255, 2515, 4}, which clamps to {1055, 2315, 4} with an angle of -45. I leave out a point behind the camera whose mirrored coordinates fall inside the screen, because neither the present rows nor the header says clearly what angle it should have.

The failure output needs attention as well. Only the angle check prints anything about its row today, and it prints just projected.x. Two of the new corner rows share 1255 and two share -175, so x no longer identifies a row. I put a SCOPED_TRACE with the whole projected point at the top of the loop, which labels the position checks too. Engine::ToString already formats a Vec3, so no helper is needed.

The banner height checks use 700 and 400 pixels at 160 dpi, where the factor is 1. The header says the steps are for screens taller than 720 and taller than 400. I therefore add 721, 720 and 401, expecting 90, 50 and 50. Together with the existing 400, which gives 32, both thresholds are pinned on each side, and swapping a strict comparison for an inclusive one would fail.

On the manager side, the scene builder makes BasketA in view and BasketB far to the right. With one of them current, only the other can wait, so a queue that handed out the newest target first would look the same as one that hands out the oldest. I add BasketC at {-500, 0, 0}. Three targets are enough to see the order, and the left side gives an edge position that differs from BasketB's. I could borrow the desk's target as a third one, but that would mix two pointers in one scenario and would be on screen anyway.

The queue test activates the laundry pointers with A, B and C, and expects B and then C to be waiting on both of them. It then deactivates in stacked mode without passing a target, which the manager's header describes as popping the current one. B must take over, then C. After one frame with C current, the arrow must have full scale and sit at x equal to its spacing, the left edge. One more deactivation leaves nothing and switches both pointers off. The test also checks that the desk pointer stays inactive, since only the laundry name is used.

Unstacked deactivation of a pointer with a queue is a separate contract: the queue empties, the pointers hide, and the current target stays. The new test queues B behind A, deactivates by name, and expects no waiting target while A is still current on both pointers. Activating by name brings them back with A. Taking A away in stacked mode then hides them, which would fail if B had survived in the queue.

The last case concerns a destroyed current target whose successor is dead too. UIPointer's header promises the next live waiting target, so I destroy both A and B before a frame runs, and expect C to be current and shown. Code that moved only one place along the queue might keep a dead B. I do not assert what happens when every target is gone, because the header does not spell that out.

The new expectations rest on header wording and on values the present rows already establish, so I expect them to hold with the game code as it stands, though they still have to be run. The existing expectations keep their values and tolerances; only their grouping and failure labels differ. The opening comment speaks of a single placement test, so it has to say tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the arrows that point at targets outside the view, first the placement arithmetic alone
- * and then the manager that hands targets to pointers. The placement test feeds projected points
- * to a plain function and compares position and angle. The manager tests build a camera, three
+ * and then the manager that hands targets to pointers. The placement tests feed projected points
+ * to a plain function and compare position and angle. The manager tests build a camera, three
  * pointers and their targets, activate pointers by name, and run a frame before reading the scale,
  * since placement happens during the frame. A pointer whose target is on screen stays active but
  * is scaled to zero, so active state and visibility are checked separately.
@@ -19,43 +19,58 @@
 
 using namespace Engine;
 
-TEST(PointerPlacementTest, HidesOnScreenAndClampsToTheEdgesOffIt) {
+TEST(PointerPlacementTest, HidesWhileTheTargetIsOnScreen) {
+	const float ad = AdHeightFor(440, 2340);
+	// All but the first lie in the strip between the screen edge and the area a shown pointer is
+	// held in: the margins limit where a pointer sits, not which targets count as on screen.
+	for (const Vec3& projected : {Vec3(500, 800, 5), Vec3(10, 1000, 5), Vec3(1070, 1000, 5),
+	                              Vec3(500, 2330, 5), Vec3(500, 100, 5)})
+		EXPECT_FALSE(PlacePointer(projected, 1080, 2340, 25, ad).visible) << ToString(projected);
+}
+
+TEST(PointerPlacementTest, ClampsToTheEdgesAndCornersOffScreen) {
 	// With a margin of 25, x is held within 25 to 1055 and y within 272.5 to 2315; the lower limit
 	// is the 247.5 ad height plus the margin. The angle runs from the clamped position to the
 	// target: behind the camera, {500, 800} is negated to {-500, -800}, which lies 525 left of and
 	// 1072.5 below {25, 272.5}, giving 153.92 degrees.
 	struct Case {
 		Vec3 projected;
-		bool visible;
 		Vec3 position;
 		float angle;
 	} cases[] = {
-	    {{500, 800, 5}, true, {500, 800, 5}, 0},          // checked below: on a 1080 × 2340 screen it hides
-	    {{500, 800, -3}, true, {25, 272.5f, 3}, 153.92f}, // behind the camera: mirrored to the lower left
-	    {{540, 3000, 4}, true, {540, 2315, 4}, 0},        // straight above: arrow up
-	    {{2000, 1000, 4}, true, {1055, 1000, 4}, -90},    // to the right
-	    {{-10, 1000, 4}, true, {25, 1000, 4}, 90},        // to the left
-	    {{540, -50, 4}, true, {540, 272.5f, 4}, 180},     // below, clear of the banner
+	    {{500, 800, -3}, {25, 272.5f, 3}, 153.92f}, // behind the camera: mirrored to the lower left
+	    {{-1255, -2515, -4}, {1055, 2315, 4}, -45}, // behind the camera: mirrored to the upper right
+	    {{540, 3000, 4}, {540, 2315, 4}, 0},        // straight above: arrow up
+	    {{2000, 1000, 4}, {1055, 1000, 4}, -90},    // to the right
+	    {{-10, 1000, 4}, {25, 1000, 4}, 90},        // to the left
+	    {{540, -50, 4}, {540, 272.5f, 4}, 180},     // below, clear of the banner
+	    // Each of these lies 200 from its clamped position on both axes, so the arrow is diagonal.
+	    {{1255, 2515, 4}, {1055, 2315, 4}, -45},     // upper right corner
+	    {{-175, 2515, 4}, {25, 2315, 4}, 45},        // upper left corner
+	    {{-175, 72.5f, 4}, {25, 272.5f, 4}, 135},    // off the left side at banner height
+	    {{1255, 72.5f, 4}, {1055, 272.5f, 4}, -135}, // off the right side at banner height
 	};
-	// The result grows with the first argument: 247.5 is 90 × 440 / 160. At 160 the factor is 1,
-	// and the shorter screens below give 50 and 32.
 	const float ad = AdHeightFor(440, 2340);
 	EXPECT_FLOAT_EQ(ad, 247.5f);
-	EXPECT_FALSE(PlacePointer(cases[0].projected, 1080, 2340, 25, ad).visible);
 	for (const Case& c : cases) {
-		// Skips the on-screen row, which was already checked to be hidden.
-		if (c.projected.z > 0 && c.projected.x >= 0 && c.projected.x <= 1080 && c.projected.y >= 0 &&
-		    c.projected.y <= 2340)
-			continue;
+		SCOPED_TRACE(ToString(c.projected));
 		const PointerPlacement p = PlacePointer(c.projected, 1080, 2340, 25, ad);
 		EXPECT_TRUE(p.visible);
 		EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
 		EXPECT_NEAR(p.position.y, c.position.y, 1e-3f);
 		EXPECT_NEAR(p.position.z, c.position.z, 1e-3f);
 		// Compares modulo a full turn, so -90 and 270 count as the same direction.
-		EXPECT_NEAR(std::remainder(p.angleDegrees - c.angle, 360.0f), 0.0f, 1e-2f) << c.projected.x;
-	}
+		EXPECT_NEAR(std::remainder(p.angleDegrees - c.angle, 360.0f), 0.0f, 1e-2f);
+	}
+}
+
+TEST(PointerPlacementTest, BannerHeightStepsAtItsScreenHeights) {
+	// The result grows with the first argument: 247.5 above is 90 × 440 / 160. At 160 the factor is
+	// 1, so these are the plain heights, taken on both sides of the steps at 720 and 400.
+	EXPECT_FLOAT_EQ(AdHeightFor(160, 721), 90.0f);
+	EXPECT_FLOAT_EQ(AdHeightFor(160, 720), 50.0f);
 	EXPECT_FLOAT_EQ(AdHeightFor(160, 700), 50.0f);
+	EXPECT_FLOAT_EQ(AdHeightFor(160, 401), 50.0f);
 	EXPECT_FLOAT_EQ(AdHeightFor(160, 400), 32.0f);
 }
 
@@ -66,6 +81,7 @@
 	UIPointer* desk = nullptr;
 	Transform* a = nullptr;
 	Transform* b = nullptr;
+	Transform* c = nullptr;
 	Transform* deskTarget = nullptr;
 };
 
@@ -89,8 +105,9 @@
 		// Shares its name with the pointer above, so one call by name has to drive both.
 		s.laundryTwin = pointer("Laundry");
 		s.desk = pointer("Desk");
-		s.a = &ctx.CreateObject("BasketA", {0, 0, 0}).GetTransform();   // in view
-		s.b = &ctx.CreateObject("BasketB", {500, 0, 0}).GetTransform(); // far off to the right
+		s.a = &ctx.CreateObject("BasketA", {0, 0, 0}).GetTransform();    // in view
+		s.b = &ctx.CreateObject("BasketB", {500, 0, 0}).GetTransform();  // far off to the right
+		s.c = &ctx.CreateObject("BasketC", {-500, 0, 0}).GetTransform(); // far off to the left
 		s.deskTarget = &ctx.CreateObject("Desk", {0, 0, 0}).GetTransform();
 		// Set in the scene, because this pointer is activated by name without passing a target.
 		s.desk->target = Handle<Transform>(s.deskTarget);
@@ -132,6 +149,64 @@
 	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer, true, s.b);
 	EXPECT_FALSE(s.laundry->Object().ActiveSelf());
 	EXPECT_FALSE(s.laundryTwin->Object().ActiveSelf());
+}
+
+TEST(UIPointerManagerTest, WaitingTargetsTakeOverOldestFirst) {
+	TestRuntime rt;
+	PointerScene s = BuildPointers(rt);
+	auto& manager = UIPointerManager::Instance();
+	for (Transform* t : {s.a, s.b, s.c})
+		manager.ActivateUIPointer(UIPointerManager::LaundryPointer, *t);
+	EXPECT_FALSE(s.desk->Object().ActiveSelf()); // has another name
+	for (UIPointer* p : {s.laundry, s.laundryTwin}) {
+		ASSERT_EQ(p->Targets().size(), 2u);
+		EXPECT_EQ(p->Targets()[0].Get(), s.b);
+		EXPECT_EQ(p->Targets()[1].Get(), s.c);
+	}
+
+	// Stacked but without a target, each call takes away whichever target is current.
+	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer, true);
+	EXPECT_EQ(s.laundry->target.Get(), s.b);
+	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer, true);
+	EXPECT_EQ(s.laundry->target.Get(), s.c);
+	EXPECT_TRUE(s.laundry->Targets().empty());
+	rt.RunFrames(1);
+	EXPECT_EQ(s.laundry->GetTransform().LocalScale(), Vec3::One()); // C is off screen: left edge
+	EXPECT_NEAR(s.laundry->GetTransform().Position().x, s.laundry->spacing, 1e-3f);
+	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer, true);
+	EXPECT_FALSE(s.laundry->Object().ActiveSelf());
+	EXPECT_FALSE(s.laundryTwin->Object().ActiveSelf());
+}
+
+TEST(UIPointerManagerTest, UnstackedDeactivationDropsTheQueueButKeepsTheCurrentTarget) {
+	TestRuntime rt;
+	PointerScene s = BuildPointers(rt);
+	auto& manager = UIPointerManager::Instance();
+	manager.ActivateUIPointer(UIPointerManager::LaundryPointer, *s.a);
+	manager.ActivateUIPointer(UIPointerManager::LaundryPointer, *s.b);
+	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer);
+	for (UIPointer* p : {s.laundry, s.laundryTwin}) {
+		EXPECT_FALSE(p->Object().ActiveSelf());
+		EXPECT_TRUE(p->Targets().empty());
+		EXPECT_EQ(p->target.Get(), s.a);
+	}
+	manager.ActivateUIPointer(UIPointerManager::LaundryPointer);
+	EXPECT_TRUE(s.laundry->Object().ActiveSelf());
+	// B left with the queue, so nothing takes over from A.
+	manager.DeactivateUIPointer(UIPointerManager::LaundryPointer, true, s.a);
+	EXPECT_FALSE(s.laundry->Object().ActiveSelf());
+}
+
+TEST(UIPointerManagerTest, DestroyedWaitingTargetsArePassedOver) {
+	TestRuntime rt;
+	PointerScene s = BuildPointers(rt);
+	for (Transform* t : {s.a, s.b, s.c})
+		UIPointerManager::Instance().ActivateUIPointer(UIPointerManager::LaundryPointer, *t);
+	Destroy(s.a->Object());
+	Destroy(s.b->Object()); // next in line, but gone before its turn
+	rt.RunFrames(1);
+	EXPECT_EQ(s.laundry->target.Get(), s.c);
+	EXPECT_EQ(s.laundry->GetTransform().LocalScale(), Vec3::One());
 }
 
 TEST(UIPointerManagerTest, ByNamePointersKeepTheirSceneTargetAndDeadTargetsGiveWay) {
